Several play engine tests compare a captured PCM stream with flac's reference decode, and each spells out the float-to-device scaling and the comparison loops for itself. The copies have drifted. The cue window test never looks at whether the pre-roll before the window is silent, and the rate change test names the wrong sample when a music sample differs. The conversion and the silence-then-music expectation should each be stated once and used by these tests. A mismatch there should name the right sample, the cue pre-roll should be checked, and no existing check may be lost.

These tests share one idea: the device should receive a known number of silent stereo frames, then the reference decode converted to the device's integer width. Today each test restates that idea by hand. The cast `static_cast<int32_t>(static_cast<double>(x) * 2147483648.0)` stands in four of them for 32-bit devices, and the same cast with `8388608.0` stands in two more for 24 bits in 4 bytes. The two constants are 2^31 and 2^23, which a reader has to work out at each use.

The copies are not equivalent, and that is what makes this more than a matter of taste. `ConsecutiveTracksJoinWithoutASampleInsertedOrLost` checks that the samples before `preroll` are 0. `ACueWindowPlaysExactlyItsSamples` has the same `preroll` of 4410 * 2 samples and the same total size check, but its loop only reads `captured[preroll + i]`. If garbage came out of the device before the cue window, with the right length, that test would pass.

The second drift is in `ARateChangeDrainsAndRebuildsTheOutput`. Its music loops write `ASSERT_EQ(captured[i++], ...) << i`. The comparison is evaluated before the message is streamed, so `i` has already moved on when it is printed. The first music sample of track one sits at index 8820, after 2 * 4410 zeros. If it is wrong, the message says 8821. The silence loops in the same test increment in the loop header and report correctly, so one test uses two numbering rules.

I want three small functions next to `samples32`, in the same anonymous namespace. `deviceSamples` converts a vector of floats for a given bit width, `afterPreRoll` puts a number of silent stereo frames in front of a vector, and `sameSamples` compares two vectors. A test then builds what it expects and compares it once. I prefer this to a helper that only converts a single value, because that would leave the loops, and the loops are where the two faults live.

For the comparison I choose a function returning `::testing::AssertionResult` over a void function full of `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on unless each call were wrapped. With `ASSERT_TRUE(sameSamples(...))` the test stops at once, as it does now, and the failure is attributed to the test's own line. Plain vector equality through `ASSERT_EQ` would also work, but it would say little about where two vectors of this length differ.

The conversion has to give exactly the numbers it gives today. `std::ldexp(1.0, bits - 1)` is exactly 2147483648.0 for 32 and 8388608.0 for 24, and the widening to double and the truncating cast stay as they are. Take a 16-bit sample of value 1, which `referenceDecode` turns into 2^-15. The present lines give 65536 on the 32-bit device and 256 on the 24-bit one, and `deviceSamples` gives the same two values. For a decoded 0.5 both forms give 1073741824 and 4194304.

`sameSamples` checks the lengths first and only then calls `std::mismatch`, so it never reads beyond either vector. This keeps the size checks that the tests make today. When the lengths agree, it reports the index of the first difference together with both values. With the wrong sample at index 8820 in the rate change test, the message now says sample 8820 instead of 8821. For the cue window, a stray 1 at index 100 passes under the present lines, whereas the new comparison fails with "sample 100: captured 1, not 0".

The new pre-roll check in the cue test should hold with the program as it stands. The device there has the same 32-bit range format as in the consecutive-tracks test, which already finds 4410 silent frames before its first track. The size check in the cue test already accounts for the same 4410 frames. Starting at an offset probably changes only which frames the decoder delivers, not the silence in front of them.

Slicing the reference needs some care. `referenceDecode` returns an empty vector when the flac command fails, and iterator arithmetic past the end of an empty vector is undefined. In the cue test I therefore assert that `reference_` holds at least (22050 + 44100) * 2 values before taking the window. In the seek test I assert more than 44100 * 2 values before taking everything after the first second. Today that loop simply does nothing on an empty reference and leaves `rest` empty, so the guard also turns a vacuous pass into a clear failure.

In the seek test the zeros are filtered as floats before conversion, and I want to convert first and then call `std::erase`. The result is the same because the reference is decoded from a 16-bit file: a non-zero value has magnitude of at least 2^-15, which becomes at least 65536 and never truncates to 0. The paced branch of `TracksPlayInFullWhenTheDeviceTakesALargerBuffer` already erases zeros after converting, so the two now follow one order.

The DoP-then-PCM test keeps its marker and payload loop, since that part compares packed bytes and not PCM values. Only its tail changes: everything from `i` on is copied out and compared with `pcm_preroll` silent frames followed by the 24-bit reference. The total size is already asserted above that loop, so the iterator is in range. The reported index then counts from the start of the PCM part, and I add a short message saying so, because otherwise it could be mistaken for an index into the whole capture.

What changes for someone reading a failure is the wording: in the freewheel cases the index counts from the start of the capture, pre-roll included, rather than from the first music sample. Nothing in the engine or the shared support headers has to change. The tests themselves pin the behaviour down, and the things to watch are that the cue pre-roll is now compared with 0 and that both tracks of the rate change are still compared in full, each behind its own silence of 4410 and 9600 frames.

@@ -185,6 +185,33 @@
   return out;
 }
 
+// What a device of `bits`-bit samples in 4 bytes receives for decoded values.
+std::vector<int32_t> deviceSamples(const std::vector<float>& values, int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  std::vector<int32_t> out;
+  out.reserve(values.size());
+  for (float v : values) out.push_back(static_cast<int32_t>(static_cast<double>(v) * scale));
+  return out;
+}
+
+// Stereo `music` behind `frames` frames of silence.
+std::vector<int32_t> afterPreRoll(size_t frames, const std::vector<int32_t>& music) {
+  std::vector<int32_t> out(2 * frames, 0);
+  out.insert(out.end(), music.begin(), music.end());
+  return out;
+}
+
+// Equal in length and in every sample; a failure names the first that differs.
+::testing::AssertionResult sameSamples(const std::vector<int32_t>& captured, const std::vector<int32_t>& expected) {
+  if (captured.size() != expected.size()) {
+    return ::testing::AssertionFailure() << captured.size() << " samples captured, not " << expected.size();
+  }
+  const auto at = std::mismatch(captured.begin(), captured.end(), expected.begin());
+  if (at.first == captured.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - captured.begin()) << ": captured " << *at.first
+                                       << ", not " << *at.second;
+}
+
 TEST_F(FlacPlayTest, ConsecutiveTracksJoinWithoutASampleInsertedOrLost) {
   DeviceJson d;
   d.formats = {rangeOf(32, 4)};
@@ -193,13 +220,7 @@
   ASSERT_TRUE(h.playAll({recordFor(parts[0], 1), recordFor(parts[1], 2), recordFor(parts[2], 3)}, 30))
       << ::testing::PrintToString(h.controller_.events());
   auto captured = samples32(h.output_.captured());
-  const size_t preroll = 4410 * 2;
-  ASSERT_EQ(captured.size(), preroll + reference_.size());
-  for (size_t i = 0; i < preroll; ++i) ASSERT_EQ(captured[i], 0);
-  for (size_t i = 0; i < reference_.size(); ++i) {
-    ASSERT_EQ(captured[preroll + i], static_cast<int32_t>(static_cast<double>(reference_[i]) * 2147483648.0))
-        << "sample " << i;
-  }
+  ASSERT_TRUE(sameSamples(captured, afterPreRoll(4410, deviceSamples(reference_, 32))));
   // One output for all three, and each finish followed at once by the next start.
   // Output events come in order: each finish is followed by the next start with no
   // other output event between (decoding events may interleave).
@@ -231,21 +252,16 @@
   EXPECT_NE(h.output_.events().find("\"frames\":4000"), std::string::npos);
   ASSERT_TRUE(h.engine_->output());
   EXPECT_EQ(h.engine_->output()->getDeviceBufferFrameSize(), 4000u);  // what the device took
-  std::vector<int32_t> expected;
-  for (float v : reference_) expected.push_back(static_cast<int32_t>(static_cast<double>(v) * 2147483648.0));
+  auto expected = deviceSamples(reference_, 32);
   auto captured = samples32(h.output_.captured());
   if (d.clock == "freewheel") {
-    const size_t preroll = 4410 * 2;
-    ASSERT_EQ(captured.size(), preroll + expected.size());
-    for (size_t i = 0; i < preroll; ++i) ASSERT_EQ(captured[i], 0) << i;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(captured[preroll + i], expected[i]) << "sample " << i;
+    ASSERT_TRUE(sameSamples(captured, afterPreRoll(4410, expected)));
   } else {
     // A paced device plays silence around the music (and wherever decoding fell
     // behind): the music itself must be all there, in order.
     std::erase(captured, 0);
     std::erase(expected, 0);
-    ASSERT_EQ(captured.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+    ASSERT_TRUE(sameSamples(captured, expected));
   }
 }
 
@@ -336,12 +352,10 @@
   // Both tracks reached the device in full, each after its pre-roll: 24 bits in 4
   // bytes, so the 16-bit track arrives shifted and the 24-bit one as it is.
   auto captured = samples32(h.output_.captured());
-  ASSERT_EQ(captured.size(), 2 * (4410 + 9600) + ref_a.size() + ref_b.size());
-  size_t i = 0;
-  for (size_t k = 0; k < 2 * 4410; ++k, ++i) ASSERT_EQ(captured[i], 0) << i;
-  for (float v : ref_a) ASSERT_EQ(captured[i++], static_cast<int32_t>(static_cast<double>(v) * 8388608.0)) << i;
-  for (size_t k = 0; k < 2 * 9600; ++k, ++i) ASSERT_EQ(captured[i], 0) << i;
-  for (float v : ref_b) ASSERT_EQ(captured[i++], static_cast<int32_t>(static_cast<double>(v) * 8388608.0)) << i;
+  auto expected = afterPreRoll(4410, deviceSamples(ref_a, 24));
+  const auto at_96k = afterPreRoll(9600, deviceSamples(ref_b, 24));
+  expected.insert(expected.end(), at_96k.begin(), at_96k.end());
+  ASSERT_TRUE(sameSamples(captured, expected));
 }
 
 TEST_F(FlacPlayTest, ACueWindowPlaysExactlyItsSamples) {
@@ -351,13 +365,9 @@
   auto parts = cutSignal(h.output_.dir_, {2.0});
   ASSERT_TRUE(h.playAll({recordFor(h.output_.dir_.file("whole.flac"), 1, 0.5, 1.0)}));
   auto captured = samples32(h.output_.captured());
-  const size_t preroll = 4410 * 2;
-  ASSERT_EQ(captured.size(), preroll + 44100 * 2);
-  for (size_t i = 0; i < 44100 * 2; ++i) {
-    ASSERT_EQ(captured[preroll + i],
-              static_cast<int32_t>(static_cast<double>(reference_[22050 * 2 + i]) * 2147483648.0))
-        << i;
-  }
+  ASSERT_GE(reference_.size(), (22050u + 44100u) * 2);
+  const std::vector<float> window(reference_.begin() + 22050 * 2, reference_.begin() + (22050 + 44100) * 2);
+  ASSERT_TRUE(sameSamples(captured, afterPreRoll(4410, deviceSamples(window, 32))));
 }
 
 // The monotonic times (ms) of one kind of event in a device's log, in order.
@@ -404,10 +414,9 @@
     ASSERT_EQ((v >> 8) & 0xFF, first) << i;
     ASSERT_EQ(v & 0xFF, second) << i;
   }
-  for (; i < 2 * (dop_preroll + dsd + pcm_preroll); ++i) ASSERT_EQ(captured[i], 0) << "PCM pre-roll at " << i;
-  for (size_t k = 0; k < reference.size(); ++k, ++i) {
-    ASSERT_EQ(captured[i], static_cast<int32_t>(static_cast<double>(reference[k]) * 8388608.0)) << "PCM sample " << k;
-  }
+  const std::vector<int32_t> pcm_part(captured.begin() + static_cast<std::ptrdiff_t>(i), captured.end());
+  ASSERT_TRUE(sameSamples(pcm_part, afterPreRoll(pcm_preroll, deviceSamples(reference, 24))))
+      << "counted from the start of the PCM pre-roll";
 }
 
 TEST(PlayManagerDsdThenPcm, ResetOnStopDevicesRestartAfterHalfASecond) {
@@ -494,10 +503,9 @@
   auto reference = referenceDecode(small, h.output_.dir_.file("short.raw"), 16);
   // Everything from 1 s to the end, in order, closes the capture; silence is left out
   // on both sides (the device's own, around and between).
-  std::vector<int32_t> rest;
-  for (size_t i = 44100 * 2; i < reference.size(); ++i) {
-    if (reference[i] != 0.0f) rest.push_back(static_cast<int32_t>(static_cast<double>(reference[i]) * 2147483648.0));
-  }
+  ASSERT_GT(reference.size(), 44100u * 2);
+  auto rest = deviceSamples({reference.begin() + 44100 * 2, reference.end()}, 32);
+  std::erase(rest, 0);
   auto captured = samples32(h.output_.captured());
   std::erase(captured, 0);
   ASSERT_GE(captured.size(), rest.size());
